When a schedule fails by seed, the program can only hand back that seed. Replaying it runs an order in which nearly every switch between threads is random, so the few switches that cause the fault are hard to pick out. Add a `--shorten CASE PLAN` mode that takes a failing plan and looks for a simpler one that still fails with the same fault. It should print that fault and the replay command for the plan it found. A plan that passes, or that does not fail a second time, should be reported as such with a failing exit status. Existing modes keep their output.

When a search fails, the program prints the fault and a `scripts/schedules --replay` line that ends with the output of `PrintPlan`. For a schedule made from a seed, that output is just the number. The number is enough to repeat the failure, but it says nothing about which thread switches matter. `main` offers nothing beyond replaying, and an unknown option such as `--shorten` falls through to the usage text and leaves `good` false.

The raw material for something better already exists. A schedule records its choices in the memory that its process shares with the parent, and each `Choice` holds the threads that were able to go on, the one that came to the stop and the one that was chosen. After a failed seeded run, I can therefore take those recorded choices, set the seed to 0 and treat them as an explicit plan. Past the planned part, the shim takes the usual choice when there is no seed, so a plan needs to hold nothing after its last unusual choice. `Kept` makes exactly that copy and trims the usual choices from its end.

The first reduction is to find the shortest beginning of the plan that still fails, with usual choices after it. I scan upwards from 0 instead of bisecting, because failure is not monotone in the length: a long beginning may fail, a shorter one pass and a still shorter one fail again. The scan stays affordable because a beginning whose last choice is usual is the same schedule as the beginning one choice shorter. Only length 0 and the lengths that end in an unusual choice need a process of their own.

The second reduction goes backwards through what is left and tries the usual thread at each unusual choice, with the later planned choices kept. This can shift which stops the later choices land on, so a candidate may name a thread that cannot go on. The shim answers that with a fault of its own, "this plan is of another program". A test for mere failure would accept such a candidate, so `FailsAlike` also compares the fault text with the original one. The comparison is conservative: a simpler plan whose fault is worded differently is passed over, but the result never drifts to a fault with another text.

There is a second trap in that pass. Whether a choice is unusual depends on the thread that came to the stop, and that changes when an earlier choice changes. A candidate can fail with the same text and still have as many switches as before, or more. I therefore count the unusual choices in the schedule that actually ran, and keep it only when the count is lower. A candidate's planned part cannot grow either, because everything after the planned choices is usual and `Kept` trims it.

Take a seeded run with two threads, 0 and 1, both able at each of six choices, where the threads that come are 0, 0, 1, 1, 0, 0 and the chosen ones are 0, 1, 1, 0, 0, 1. The second, fourth and sixth choices are unusual. Today the report for it is only the seed. Suppose the fault needs just the first two switches. The new mode first repeats the full plan `t011001`, then tries the lengths 0 and 2, which pass, and then 4, which fails alike. The plan is now `t0110`.

The backward pass then tries `t0111`, which is the same schedule as the length 2 that has already passed, and after it `t0010`. In `t0010`, thread 0 goes on at the second choice, so it is probably thread 0 that comes to the third, where the plan picks 1. That choice becomes unusual, and so does the fourth. The candidate has two unusual choices like the plan it came from, so it is dropped even if it fails, and the mode prints `t0110`. The run for `t0111` is wasted, but it is a single process and not worth a special case.

Before reducing anything, `Shorten` runs the converted plan once more. This is the same caution that `Search` shows when it calls `Passes` again after a failure. If the explicit plan does not reproduce the fault, shortening would be guesswork, so the mode says that the plan does not fail again and returns false. A plan that passes at the first run is reported as passed and also returns false. The exit status is thus 0 only when there is a failing plan to show, which is the reverse of `--replay`, where a passing schedule is the good outcome. The comment on `Shorten` states this.

The working copies are plain `Schedule` values on the stack rather than vectors. Each schedule is meant to run in a process forked from one whose heap is the same every time, and a heap allocation in the parent between two runs could change what the child does. `Schedule` has fixed-size arrays, so copying it allocates nothing, and a few copies of it fit easily on the main thread's stack.

I considered shortening automatically whenever `Search` fails. That would lengthen every failing test run and change its output, and for a case marked `wrong`, where a failure is expected, the work would serve nobody. A separate mode leaves the searches alone. The failure report itself moves into `PrintFailure`, with the same format string and the same calls, so that the new mode prints a replay command in the same form.

One backward pass does not promise the smallest possible plan. Repeating it until nothing changes would sometimes gain a little more, at the cost of many more processes, and the result can simply be given to `--shorten` again. If the usual order alone fails, the answer is `t`, which is a valid plan with no planned choices.

A check should take a case marked `wrong`, let a seed fail, shorten it, and confirm that replaying the printed plan gives the same fault. It should also confirm that a passing plan gives a non-zero status. The usage text gains the new mode. Whether `scripts/schedules` hands unknown options through to the program still has to be checked.

@@ -1,5 +1,5 @@
-// schedule.cpp - a process for each schedule, the search through the plans, and the
-// program around it.
+// schedule.cpp - a process for each schedule, the search through the plans, the
+// shortening of one that fails, and the program around it.
 #include "schedule.h"
 
 #include <fcntl.h>
@@ -84,6 +84,32 @@
   return status == 0;
 }
 
+bool IsUnusual(const Choice& choice) { return choice.chosen != Usual(choice); }
+
+std::ptrdiff_t CountUnusual(const Schedule& plan) {
+  return std::count_if(plan.choices, plan.choices + plan.planned, IsUnusual);
+}
+
+// The schedule that has just run as a plan without a seed, up to its last unusual choice.
+Schedule Kept() {
+  Schedule plan = current;
+  plan.seed = 0;
+  plan.planned = plan.count;
+  while (plan.planned > 0 && !IsUnusual(plan.choices[plan.planned - 1])) {
+    --plan.planned;
+  }
+  return plan;
+}
+
+// Runs the first `planned` choices of a plan that failed, and the usual ones after them.
+// Result: whether that fails with the same fault.
+bool FailsAlike(const Case& of, const Schedule& failed, std::size_t planned) {
+  current.seed = 0;
+  current.planned = planned;
+  std::copy_n(failed.choices, planned, current.choices);
+  return !Passes(of) && std::strcmp(current.fault, failed.fault) == 0;
+}
+
 // Plans the next order with up to `bound` preemptions, by changing the last choice that
 // can be changed. Result: whether there is one.
 bool PlanNext(unsigned bound) {
@@ -117,6 +143,13 @@
   }
 }
 
+// Prints the fault of the current schedule, and how to run it again.
+void PrintFailure(const Case& of) {
+  std::printf("  %s\n  scripts/schedules --replay %s ", current.fault, of.name);
+  PrintPlan();
+  std::putchar('\n');
+}
+
 void ReadPlan(std::string_view words) {
   current.seed = std::strtoull(words.data(), nullptr, 10);
   current.planned = 0;
@@ -140,9 +173,7 @@
   const bool good = passed != of.wrong && (passed || !Passes(of));
   std::printf("%-12s %8zu schedules %-8s %s\n", of.name, schedules, how, good ? "ok" : "FAILED");
   if (!passed) {
-    std::printf("  %s\n  scripts/schedules --replay %s ", current.fault, of.name);
-    PrintPlan();
-    std::putchar('\n');
+    PrintFailure(of);
   }
   return good;
 }
@@ -183,6 +214,49 @@
   const bool passed = Passes(of);
   std::printf("%s %s: %s\n", of.name, plan, passed ? "passed" : current.fault);
   return passed;
+}
+
+// Looks for a simpler plan with the same fault: the shortest beginning that fails, then
+// the usual choice wherever that leaves fewer unusual ones. Prints what it finds. Result:
+// whether the given plan fails, and fails again.
+bool Shorten(const Case& of, const char* plan) {
+  ReadPlan(plan);
+  if (Passes(of)) {
+    std::printf("%s %s: passed\n", of.name, plan);
+    return false;
+  }
+  Schedule failed = Kept();  // not on the heap, which must stay as it is
+  if (!FailsAlike(of, failed, failed.planned)) {
+    std::printf("%s %s: does not fail again\n", of.name, plan);
+    return false;
+  }
+  // With a usual choice at its end, a beginning is the same schedule as without it.
+  const auto is_new = [&](std::size_t planned) {
+    return planned == 0 || IsUnusual(failed.choices[planned - 1]);
+  };
+  std::size_t planned = 0;
+  while (planned < failed.planned && !(is_new(planned) && FailsAlike(of, failed, planned))) {
+    ++planned;
+  }
+  failed.planned = planned;
+  for (std::size_t place = planned; place-- > 0;) {
+    if (!IsUnusual(failed.choices[place])) {
+      continue;
+    }
+    Schedule tried = failed;
+    tried.choices[place].chosen = Usual(tried.choices[place]);
+    if (FailsAlike(of, tried, tried.planned)) {
+      tried = Kept();  // the later choices may have become unusual
+      if (CountUnusual(tried) < CountUnusual(failed)) {
+        failed = tried;
+      }
+    }
+  }
+  current = failed;
+  std::printf("%s %s: fails with %zu planned choices, %td of them unusual\n", of.name, plan,
+              failed.planned, CountUnusual(failed));
+  PrintFailure(of);
+  return true;
 }
 
 // Starts the program again with the same addresses in every run, where that is allowed.
@@ -213,8 +287,12 @@
     good = RunBriefly(*of);
   } else if (how == "--replay" && argc == 4 && of != cases.end()) {
     good = Replay(*of, argv[3]);
+  } else if (how == "--shorten" && argc == 4 && of != cases.end()) {
+    good = Shorten(*of, argv[3]);
   } else {
-    std::puts("usage: jactor_schedules --seconds N | --brief CASE | --replay CASE PLAN");
+    std::puts(
+        "usage: jactor_schedules --seconds N | --brief CASE | --replay CASE PLAN | "
+        "--shorten CASE PLAN");
   }
   return good ? 0 : 1;
 }
